The settings popup builds each of its six switches as a plain rectangle in one fixed colour, so a switch looks the same whether the setting is on or off. A player who opens the popup cannot tell whether the music or a notification is enabled, and a tap gives no visible answer. Each switch should show its state, with the words ON or OFF on it and a clearly duller fill when it is off. This should be right when the popup opens and follow every flip. Stored preferences and audio behaviour stay as they are.

The popup's switches work but do not show it. The builder gives each row a rectangle with an `eng::Image` coloured `ButtonColor`, an `eng::Toggle` and a `ToggleBehavior`. That colour is set once, while the scene is built, and neither the flip listener nor `SetUI` touches the image again. On and off therefore look identical on the screen.

The likely reason is that `ToggleBehavior` is designed for a switch that animates: it declares animation names such as `ToggleIdlingON` and keeps a reference to an animator. The object assembled here receives no animator, so there is probably nothing for it to play. The state itself is correct, because `SetUI` passes the stored preference to `Setup`. Only its presentation is missing.

Adding an animator would be the route closest to the component's design, but it needs animation clips that this code-built dialog does not have. Changing `ToggleBehavior` would affect every other screen that uses it, for the sake of one dialog. I prefer a small component, local to this source file, that sits on the switch object. I call it `SwitchFace`. It holds references to the fill image and to a caption, and its `Show` method sets both from a bool.

I considered tinting the image alone, which would need no component, since the image can be fetched from the switch's object. Colour by itself is a weak signal, though: a player seeing one blue and one grey rectangle still has to guess which means on. A caption settles that, but the caption lives on a child object, so something has to remember it. The component does this without a new member in the popup class, whose declaration other files include.

The face has to be drawn at two moments. The first is in `SetUI`, right after `Setup`. I draw explicitly there instead of relying on the switch event, because an `eng::Toggle` starts as on and fires its change event only when its value changes. A stored true would then probably raise nothing, and the caption would stay blank. I read the preference once into a local, so that the switch and its face receive the same value.

The second moment is the flip. The listener connected in `Awake` currently ignores the event's bool, because the handlers read the switch themselves. I use that bool for the face and leave the handler call without an argument, as it is. The face is drawn before the handler runs, so if writing the preference throws, the face still agrees with the switch the player has just moved. The lambda captures the `ToggleBehavior` pointer, which is safe because the event it listens to belongs to that same object.

Take the video row with false stored. At present the switch opens filled with `ButtonColor` and without any text, and a tap leaves it looking exactly the same. With the face, it opens with the fill `{0.3f, 0.3f, 0.35f, 1}` and the caption OFF. A tap raises the event with true, so the fill becomes `ButtonColor` and the caption ON, and then the usual handler runs. With true stored, the fill on opening is the same as today and only the caption ON is new.

Popups are cloneable, so the component must be too. Its copy constructor carries the colour and both references, and `RemapReferences` points the references at the clone's own image and caption. Without that, flipping a switch in a clone would repaint the popup it was copied from. A switch that has no face, such as one assembled by hand in a test, is skipped by the `ShowState` helper, and its handler still runs.

The caption is a child label covering the whole 90 by 40 rectangle, so it lies where the player taps. The builder's buttons carry captions as well, so a tap on a child label probably reaches the parent's click handler, but this is worth checking once on a real switch. ON and OFF are literals, in the same way as the "?" on the information buttons. I do not want to assume a localization key that may not exist.

A test should open the popup with one preference stored as true and another as false, then check the fill colour and caption of both switches. It should then flip each one and check that the look changes and the preference is written. The existing tests call handlers such as `BGMToggleOnSwitch` directly. They keep working because the handlers are unchanged, but such a call does not redraw anything, so the new checks have to go through the switch. A cloned popup deserves one case of its own: flipping its switch must leave the source's caption alone.

@@ -4,7 +4,8 @@
  * switches. A flipped switch runs its handler, which writes the preference through Store; the
  * music and sound handlers then read the preference back and load or unload audio to match.
  * PlayerPrefs is thus the state both directions share, and the audio hooks of FrameServices may be
- * unbound.
+ * unbound. A switch shows its state through the SwitchFace that Register puts on it; SetUI draws
+ * the face first, and every flip draws it again.
  */
 #include "menu/SettingDialogScene.h"
 
@@ -36,6 +37,42 @@
 void UnloadClips(const std::string& category) {
     if (const auto& unload = FrameServices::Current().UnloadAudioClip) {
         unload(category);
+    }
+}
+
+// The look of a switch built in code, which has no animator to show its state: the fill takes the
+// colour of the state, and the caption names it.
+class SwitchFace : public eng::Cloneable<SwitchFace> {
+public:
+    // Duller than the buttons, yet lighter than the window behind it.
+    static constexpr eng::Color OffColor{0.3f, 0.3f, 0.35f, 1};
+
+    // Scene content.
+    eng::Color OnColor{1, 1, 1, 1};
+    eng::ObjectRef<eng::Image> Fill;
+    eng::ObjectRef<eng::Text> Caption;
+
+    void Show(bool isOn) {
+        if (eng::Image* fill = Fill.Get()) {
+            fill->SetColor(isOn ? OnColor : OffColor);
+        }
+        if (eng::Text* caption = Caption.Get()) {
+            caption->SetText(isOn ? "ON" : "OFF");
+        }
+    }
+
+    SwitchFace() = default;
+    SwitchFace(const SwitchFace& o) : Cloneable(o), OnColor(o.OnColor), Fill(o.Fill), Caption(o.Caption) {}
+    void RemapReferences(const eng::ReferenceMap& map) override {
+        map.Remap(Fill);
+        map.Remap(Caption);
+    }
+};
+
+// Does nothing for a switch without a face.
+void ShowState(Common::ToggleBehavior& toggle, bool isOn) {
+    if (SwitchFace* face = toggle.GetGameObject().GetComponent<SwitchFace>()) {
+        face->Show(isOn);
     }
 }
 
@@ -78,9 +115,12 @@
             // Copied to a local so the lambda captures the member pointer by value; the table is
             // gone once Awake returns.
             const auto handler = switches[i].handler;
-            // The event's bool is dropped because the handlers read the state from the switch
-            // itself, through Store.
-            _switches[i] = toggle->OnSwitchEvent().Connect([this, handler](bool) { (this->*handler)(); });
+            // The event's bool only goes to the face: the handlers read the state from the switch
+            // itself, through Store. The face comes first, so it is right even if a handler throws.
+            _switches[i] = toggle->OnSwitchEvent().Connect([this, handler, toggle](bool isOn) {
+                ShowState(*toggle, isOn);
+                (this->*handler)();
+            });
         }
     }
     struct Click {
@@ -131,7 +171,10 @@
         {&VideoAddToggle, &PlayerPrefs::SettingVideoAdd}};
     for (const auto& [toggle, stored] : toggles) {
         if (Common::ToggleBehavior* behaviour = toggle->Get()) {
-            behaviour->Setup(stored());
+            const bool isOn = stored();
+            behaviour->Setup(isOn);
+            // Drawn here as well, since a switch already in the stored state need not raise its event.
+            ShowState(*behaviour, isOn);
         }
     }
 }
@@ -262,11 +305,17 @@
             const std::string name = rows[i].name;
             b.Label(name + "Label", {200, 40}, {-220, y}, text - 4).SetText(MenuServices::GetText(rows[i].key));
             // The switch is put together by hand on a plain rectangle: an image to draw it, the
-            // engine's toggle, then the ToggleBehavior that the popup keeps and listens to.
+            // engine's toggle, then the ToggleBehavior that the popup keeps and listens to. The
+            // face comes last; its caption stays blank until SetUI knows the stored value.
             eng::GameObject& toggle = b.Rect(name + "Toggle", {90, 40}, {-60, y});
-            toggle.AddComponent<eng::Image>().SetColor(b.Layout().ButtonColor);
+            eng::Image& fill = toggle.AddComponent<eng::Image>();
+            fill.SetColor(b.Layout().ButtonColor);
             toggle.AddComponent<eng::Toggle>();
             *rows[i].toggle = &toggle.AddComponent<Common::ToggleBehavior>();
+            SwitchFace& face = toggle.AddComponent<SwitchFace>();
+            face.OnColor = b.Layout().ButtonColor;
+            face.Fill = &fill;
+            face.Caption = &b.Label(name + "State", {90, 40}, {0, 0}, text - 4, &toggle);
             if (rows[i].info != nullptr) {
                 *rows[i].info = &b.Button(name + "InfoButton", {40, 40}, {10, y}, &label);
                 label->SetText("?");
